The tests for the second-method dialog never open it with a full set of cards. The list they check has at most two entries, and no test chooses card 3 or card 5. Please cover the case where every card holds a method of the current stage: all of them should be listed in card order, and each entry should give its own card. The last entry should still give the right card after some cards are closed.

The shared setup in ThreeOpen ends by closing card 5 and making card 4 current, so a test that starts from it cannot choose card 5. Card 3 probably gets no method there either, which I take from the helper's name and its purpose. The test just before EveryOtherWayOutLeavesNoSecondMethod compares SecondCard with c.card for its cases, but those cases can only name cards that this setup leaves open. The upper end of the range is therefore unchecked.

That end matters because of how the dialog keeps its choice. TfrmIntMeth holds CardOfItem, an array of MaxCards entries that gives the card for each list entry in list order. MaxCards is 5, so a full list uses the whole array. A mistake in the last slot, or a loop over the cards that stops one short, would go unnoticed with a short list. It would show up for a user who has five methods of one stage open and picks the bottom one.

I prefer a second setup helper beside ThreeOpen to changing ThreeOpen itself. Its hidden card 5 is deliberate, and other tests probably rely on the exact cards it leaves open. The new helper puts an eight-bell method on each of the five cards and makes card 3 current, so the current method sits in the middle of the list. The Method helper takes the card, the bells and the name, which is all the setup needs. The expected names are written out in the test, so a wrong order or a missing entry fails with a readable comparison.

The test opens the dialog once for each card k, selects row k - 1 and clicks OK. SecondCard goes back to 0 before each opening, so a value left by the previous round cannot satisfy the check. For k = 5 the row is 4 and SecondCard must become 5; for k = 3 the row is 2 and it must become 3. With ThreeOpen, card 5 is closed, so no row can lead to it. I also check that the result is Accepted and that the five names are listed on each opening, because the same dialog object is reused.

One more case belongs here: a list that gets shorter after a full one. With cards 2 and 4 closed, the open cards are 1, 3 and 5, so row 2 must now give card 5, although the same row gave card 3 while all five were open. A dialog that kept entries of the earlier mapping would answer 3. Card 3 stays open because it is the current card, and its stage decides what is listed. The dialog should already behave this way, since its header describes the list as the open methods at the current stage, so I expect no change outside the tests.

@@ -97,6 +97,18 @@
         Close(5);
         // Card 4, Cambridge, is the current method, so eight bells is the stage that counts.
         CurrentCard = 4;
+    }
+
+    // An eight-bell method on every card, so the list is as long as it can be.
+    void AllOpen()
+    {
+        Method(1, 8, "Plain Bob Major");
+        Method(2, 8, "Kent Treble Bob Major");
+        Method(3, 8, "Cambridge Surprise Major");
+        Method(4, 8, "Yorkshire Surprise Major");
+        Method(5, 8, "Bristol Surprise Major");
+        // The current method sits in the middle of the list.
+        CurrentCard = 3;
     }
 };
 
@@ -178,6 +190,35 @@
     }
 }
 
+TEST_F(IntMethDialog, WithEveryCardOpenEachEntryGivesItsOwnCard)
+{
+    AllOpen();
+    const std::vector<std::string> all = {"Plain Bob Major", "Kent Treble Bob Major", "Cambridge Surprise Major",
+                                          "Yorkshire Surprise Major", "Bristol Surprise Major"};
+    std::vector<std::string> listed;
+    const auto choose = [&](int row) {
+        // Cleared so each opening has to set it afresh.
+        SecondCard = 0;
+        return RunModal(*Dlg, [&] {
+            listed = Listed();
+            Dlg->lstMethods->setCurrentRow(row);
+            Dlg->butOk->click();
+        });
+    };
+    for (int k = 1; k <= MaxCards; ++k) {
+        EXPECT_EQ(choose(k - 1), QDialog::Accepted) << k;
+        EXPECT_EQ(listed, all) << k;
+        EXPECT_EQ(SecondCard, k);
+    }
+
+    // Row 2 gave card 3 in the full list; with cards 2 and 4 closed it is card 5's.
+    Close(2);
+    Close(4);
+    EXPECT_EQ(choose(2), QDialog::Accepted);
+    EXPECT_EQ(listed, (std::vector<std::string>{all[0], all[2], all[4]}));
+    EXPECT_EQ(SecondCard, 5);
+}
+
 TEST_F(IntMethDialog, EveryOtherWayOutLeavesNoSecondMethod)
 {
     ThreeOpen();
